The LZW decoder in the GIF test helper is harder to follow than it needs to be. What one code stands for is spread over three parallel arrays, its bytes come out backwards and must be reversed, and the next free code is tracked by hand beside them. After a clear code, old entries stay behind and are harmless only because of a separate check. Please simplify how the decoder keeps its table, so that a reader can check it against the format. Decoded bytes, accepted input and error messages must stay as they are.

The decoder describes each table entry in three vectors of 4096 elements: prefix, suffix and firstByte. An entry is a link to an earlier code plus one byte, and firstByte exists only so that a new entry can get its first byte without walking the chain. To write a code's string, the loop follows prefix until it reaches -1, pushes each suffix on a stack, and then copies the stack in reverse. Every part of this is correct, but a reader has to hold all of it in mind to see that one code gives one string.

The second awkward point is nextCode. It is really the number of occupied slots, but because the vectors have a fixed size, it has to be set at the start, set again on a clear code and incremented whenever an entry is made. The clear branch also needs a comment explaining that old entries stay in the arrays and are safe only because a code above nextCode is refused. That is a fact about the storage and not about GIF.

Linked entries are the usual choice when memory is tight. Here the decoder serves tests, where being easy to verify matters more. I therefore want one vector, table, in which each element is a QByteArray holding the whole string of its code. The root codes get one-byte strings, and resizing to endCode + 1 gives the clear and end codes empty strings, so that vector positions and code numbers agree. The output step then becomes a single append of table[code].

If the table grows only by push_back, its size is the next free code, and there is no counter left to maintain. I still want the name nextCode inside the loop, because the range check and the special case read well with it, but it becomes a const int taken from table.size() each time. On a clear code, table.resize(endCode + 1) really removes the entries made so far, so the remark about leftovers can go.

I considered keeping the three vectors and merging them into one vector of a small struct. That would tidy the declarations, but the walk, the stack and the reversal would all remain, and they are the larger part of the difficulty. I also considered moving only the walk into a helper function, which would relocate the complexity without removing any. Storing whole strings is the option that makes code disappear.

The cost is copying, and it is bounded. A new entry is one byte longer than the string of previous, and that string has already been written to out. The bytes copied into the table are therefore at most the bytes of output plus one for each entry. In the worst case, a full table of steadily growing strings holds roughly 8 MB, because 4096 entries average about 2048 bytes. That is acceptable for a test helper, and a clear code releases those strings.

The delicate case is a code equal to nextCode, the entry that is about to be made. Take a minimum size of 2 and the codes 1, 6 and 5 after a clear, where 5 is the end code. Today previous is 1 and nextCode is 6, so first comes from firstByte[1], slot 6 gets prefix 1 and suffix 1, and the walk gives 1, 1. The total output is 01 01 01. With whole strings, table has 6 elements, the first byte comes from table[1], and 01 01 is pushed as element 6. Appending table[6] gives the same 01 01 01. The order matters: the entry must be stored before the output step reads it, and I keep it that way.

The width change is the other place where an error of one would hide. With the same minimum size, the codes 1, 2 and 6 create entry 6 as 01 02 and then entry 7 as 02 01. Today nextCode reaches 8 after the second increment, which equals 1 << 3, so codeSize becomes 4. In the new form I compare table.size() after the push, which is also 8 at that moment, so the width grows at the same code. The output is 01 02 01 02 in both forms.

The limit of 4096 entries also has to hold. Growth stays inside the nextCode < 4096 condition, so a full table gets no further push_back, and codes that already exist can still be written. The range check keeps its condition and its message, "LZW code out of range". Since nextCode has the same value at that point as the counter has today, the same codes are refused.

The interface does not change, and tst_kana_sets.cpp, which passes a whole file to parseGif, needs no adjustment. A test aimed at this decoder should pin down the two short sequences above, a stream that has a clear code after some entries have been made, and one that fills the table and goes on with 12-bit codes. The clear case should also check that a code from before the clear is refused until its entry can exist again.

@@ -81,19 +81,16 @@
         throw std::runtime_error("bad LZW code size");
     const int clearCode = 1 << minimumCodeSize;
     const int endCode = clearCode + 1;
-    // Each entry is a prefix code plus one last byte. A prefix of -1 marks a root code and ends
-    // the walk below. firstByte gives a new entry's first byte without walking its chain.
-    std::vector<int> prefix(4096, -1);
-    std::vector<quint8> suffix(4096, 0);
-    std::vector<quint8> firstByte(4096, 0);
+    // Each entry holds the whole string that its code stands for. The clear and end codes stand
+    // for no bytes; their empty strings only keep the later codes at their own positions.
+    std::vector<QByteArray> table;
     for (int i = 0; i < clearCode; ++i)
-        suffix[i] = firstByte[i] = quint8(i);
+        table.push_back(QByteArray(1, char(i)));
+    table.resize(endCode + 1);
 
     QByteArray out;
-    std::vector<quint8> stack;
     // Codes start one bit wider than the minimum size, so that the clear and end codes fit.
     int codeSize = minimumCodeSize + 1;
-    int nextCode = endCode + 1;
     int previous = -1;
     quint32 bitBuffer = 0;
     int bitCount = 0;
@@ -110,11 +107,11 @@
         bitBuffer >>= codeSize;
         bitCount -= codeSize;
 
-        // A clear code resets the width and the next code. Old entries stay in the arrays, but a
-        // code above nextCode is refused, so only rebuilt entries can be reached.
+        // A clear code resets the width and cuts the table back to what it held at the start: the
+        // root codes, the clear code and the end code.
         if (code == clearCode) {
             codeSize = minimumCodeSize + 1;
-            nextCode = endCode + 1;
+            table.resize(endCode + 1);
             previous = -1;
             continue;
         }
@@ -129,32 +126,24 @@
             previous = code;
             continue;
         }
+        // Entries are only ever added at the end, so the next free code is the table's size.
+        const int nextCode = int(table.size());
         if (code > nextCode || (code == nextCode && nextCode >= 4096))
             throw std::runtime_error("LZW code out of range");
-        // The one code the decoder cannot know yet is the one about to be made.
-        const quint8 first = code < nextCode ? firstByte[code] : firstByte[previous];
         // The new entry is previous's string plus the first byte of code's string. When code
-        // equals nextCode, that byte is previous's own first byte, so a previous of "ab" makes
-        // "aba". At 4096 entries the table stops growing, and codes stay 12 bits wide until a
-        // clear code.
+        // equals nextCode, it names the entry about to be made, and that byte is previous's own
+        // first byte, so a previous of "ab" makes "aba". At 4096 entries the table stops growing,
+        // and codes stay 12 bits wide until a clear code.
         if (nextCode < 4096) {
-            prefix[nextCode] = previous;
-            suffix[nextCode] = first;
-            firstByte[nextCode] = firstByte[previous];
-            ++nextCode;
-            // The width grows when nextCode reaches the next power of two. With a minimum size of
-            // 2, codes are 3 bits wide and become 4 bits once nextCode reaches 8.
-            if (nextCode == 1 << codeSize && codeSize < 12)
+            const char first = table[code < nextCode ? code : previous].at(0);
+            table.push_back(table[previous] + first);
+            // The width grows when the table's size reaches the next power of two. With a minimum
+            // size of 2, codes are 3 bits wide and become 4 bits once the table holds 8 entries.
+            if (int(table.size()) == 1 << codeSize && codeSize < 12)
                 ++codeSize;
         }
-        // Walking from code back to its root yields the bytes last to first, so they are stacked
-        // and then written in reverse. When code was nextCode, its entry is already stored by this
-        // point.
-        stack.clear();
-        for (int c = code; c >= 0; c = prefix[c])
-            stack.push_back(suffix[c]);
-        for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-            out += char(*it);
+        // When code was nextCode, its entry is already stored by this point.
+        out += table[code];
         previous = code;
     }
 }
